FindEditMatches reports progress only once the search over the pictures is under way. Indexing the pictures and sampling their whole frames come first, and on a large collection the caller meanwhile gets no share done and has no way to stop. Even after a stop, the other threads still finish the batch of pictures they hold.

Let the share done count the preparation as well, still rising to 1 for the whole search. A stop should take effect during preparation, returning no pairs with *stopped set. During the search, a thread should finish at most its current picture. A search that is not stopped should find what it finds today.

FindEditMatches has three stages. BuildIndex files the pictures by key, MakeTargets samples whole frames into FrameTarget entries, and then RunParallel runs the lookup and confirmation loop. The call to options.progress stands only in that last loop, after a chunk of pictures is finished. Until the first two stages are over, the caller hears nothing and cannot return false.

Both early stages grow with the number of pictures. BuildIndex goes over the descriptors twice and computes FilingKeys each time, once to count bucket sizes and once to fill members. MakeTargets samples each usable picture and takes its detail. On a large collection this is probably a noticeable wait, and a cancel button wired to the callback does nothing during it.

There is a second gap in the search loop. The stop flag is read only when a thread asks for its next chunk. If the calling thread's callback returns false just after a helper has taken 128 pictures, that helper still looks up and confirms all 128. RunParallel joins the helpers before it returns, so the caller waits for that work.

A third oddity follows from the same structure. Only the calling thread reports, and only after a chunk of its own. With few pictures and several threads, the helpers can take every chunk, and then the callback is not called at all. BuildIndex runs on the calling thread, so reporting from there guarantees at least one call for any non-empty input.

EditMatchOptions already has what is needed: a callback that takes the share done and returns whether to go on. Its contract says the callback runs on the calling thread and that a stopped search returns the pairs confirmed so far. During preparation no pair is confirmed yet, so an empty result with *stopped set fits that contract, and no new option is required.

The simplest approach would be to call options.progress between the stages. That gives two more points at which to stop, but each stage would still run to its end on a large collection. Reporting inside the stages is the better choice, and it needs a common count so that the share does not start again at zero for each stage.

I therefore want one small class, SearchProgress, that holds the callback, the work done so far and the stop flag. Its Pass method is the chunked loop that the search has today: take kChunk pictures from a shared counter, visit them, add their work, and report if this is the calling thread. The two passes of BuildIndex, the MakeTargets loop and the search can all use it, which leaves one place where the rules about stopping are written. The visitor becomes a lambda, so the present continue statements turn into returns.

The stages need weights, because a picture costs far more to search than to file. I take 1 for each pass of BuildIndex, 2 for a target and 16 for the search, which makes 20 per picture. These are estimates rather than measurements, and a wrong one only makes the bar move unevenly. I count in int64_t units and divide at the end, so that the last report of a complete single-threaded run is exactly 1.0 rather than a rounded sum of fractions.

Take two pictures on one thread. Today the callback is called once, with min(1.0, 128 / 2), which is 1.0. With the weights the total is 40 units, and the calls carry 2/40 = 0.05, 4/40 = 0.1, 8/40 = 0.2 and 40/40 = 1.0. If the callback returns false at once, today the only chunk has already been searched by then. Under the new scheme the stop comes at 0.05, before anything has been filed, and the result is empty.

Take 300 pictures on one thread. Today the three reports are 128/300, 256/300 and 1.0, or about 0.43, 0.85 and 1. With 6000 units, the counting pass ends at 0.05, the filing pass at 0.1 and the targets at 0.2. The search then reports 3248/6000, 5296/6000 and 1.0, or about 0.54, 0.88 and 1. The values only rise, because the shared counter only grows and a single thread reads it for reporting.

A stop during preparation leaves half-made data, and this needs care. If the counting pass is cut short, BuildIndex returns before it sizes members. If the filing pass is cut short, some members are unfilled. MakeTargets returns at once when the stop has already come, which avoids allocating targets and starting threads for nothing. FindEditMatches then checks the flag before it creates the joined sets or starts the search, so neither a partial index nor partial targets are read.

Within Pass, the inner loop also tests the stop flag before each picture, so a helper finishes the picture in hand and leaves the rest of its chunk. Its pairs are still merged into matches under the guard, as now. Such a helper adds the whole chunk to the counter although part of it was skipped. That is harmless, because Add makes no further report once the flag is set. The same check means that the callback is not called again after it has returned false, which also holds today.

An empty descriptor list stays silent: Pass gets a first index that is not below zero pictures, so Add is not reached and the division by a zero total cannot happen. Null and flat entries are skipped by the visitors but still count as work, as they do in the present count. A run that is not stopped visits the same pictures in chunks of the same size, so on one thread the confirmed pairs are the same. FindMagnitudeMedians still runs before the first report; it only gathers a few magnitudes per picture, so I leave it alone.

An existing test already stops a search of two descriptors at once and passes a stopped flag, and that should keep working with the earlier stop. New tests should pin down that the shares never fall and end at 1 with one thread, that the first share is below 1 even for two pictures, that refusing the first call yields no pairs with *stopped set, and that the callback is not called after a refusal. A callback that always returns true should give the same pairs as no callback at all.

@@ -43,6 +43,14 @@
 constexpr int kChunk = 128;                        // pictures a thread takes at a time
 constexpr int kCells = kSampleSide * kSampleSide;  // of a window's sample
 
+// The work each step of a search takes per picture, roughly, in parts of kPictureWork:
+// counting the buckets, filing the pictures, making the targets and the search proper.
+constexpr int kCountWork = 1;
+constexpr int kFileWork = 1;
+constexpr int kTargetWork = 2;
+constexpr int kSearchWork = 16;
+constexpr int kPictureWork = kCountWork + kFileWork + kTargetWork + kSearchWork;
+
 // A picture filed in the index, with its whole frame's coefficients at hand.
 struct Filed {
   int32_t picture;
@@ -65,6 +73,43 @@
 };
 
 bool Usable(const EditDescriptor* descriptor) { return descriptor && !descriptor->flat; }
+
+// How far a search has come over all its steps, and whether it is to stop; shared by
+// the threads. Only the calling thread reports, and never again once told to stop.
+class SearchProgress {
+ public:
+  // The report (may be empty) must outlive this.
+  SearchProgress(const std::function<bool(double)>& report, size_t pictures)
+      : m_Report(report),
+        m_Pictures(pictures),
+        m_Total(static_cast<int64_t>(pictures) * kPictureWork) {}
+
+  bool Stopped() const { return m_Stopped; }
+
+  // A thread's part in one step: calls visit(i) for pictures taken from next, kChunk at
+  // a time, until none are left or the search is to stop. Work is the step's per picture.
+  template <typename Visit>
+  void Pass(std::atomic<size_t>& next, int work, bool caller, const Visit& visit) {
+    for (size_t first; !m_Stopped && (first = next.fetch_add(kChunk)) < m_Pictures;) {
+      const size_t end = std::min(m_Pictures, first + kChunk);
+      for (size_t i = first; i < end && !m_Stopped; ++i) visit(i);
+      Add(static_cast<int64_t>(end - first) * work, caller);
+    }
+  }
+
+ private:
+  void Add(int64_t work, bool caller) {
+    const int64_t done = m_Done.fetch_add(work) + work;
+    if (!caller || !m_Report || m_Stopped) return;
+    if (!m_Report(static_cast<double>(done) / static_cast<double>(m_Total))) m_Stopped = true;
+  }
+
+  const std::function<bool(double)>& m_Report;
+  const size_t m_Pictures;
+  const int64_t m_Total;
+  std::atomic<int64_t> m_Done{0};
+  std::atomic<bool> m_Stopped{false};
+};
 
 // The dot product of two keys of kKeyLength + 1 bytes (the padding byte included).
 int32_t KeyDot(const int8_t* a, const int8_t* b) {
@@ -164,14 +209,19 @@
   }
 }
 
-KeyIndex BuildIndex(const std::vector<const EditDescriptor*>& descriptors) {
+// The index of the pictures, made on the calling thread; not fit for use when the
+// search was stopped meanwhile.
+KeyIndex BuildIndex(const std::vector<const EditDescriptor*>& descriptors,
+                    SearchProgress* progress) {
   KeyIndex index;
   FindMagnitudeMedians(descriptors, &index);
   index.start.assign(kBuckets + 1, 0);
-  for (const EditDescriptor* d : descriptors) {
-    if (!Usable(d)) continue;
-    for (uint32_t key : FilingKeys(index, *d)) ++index.start[key + 1];
-  }
+  std::atomic<size_t> toCount{0}, toFile{0};
+  progress->Pass(toCount, kCountWork, true, [&](size_t i) {
+    if (!Usable(descriptors[i])) return;
+    for (uint32_t key : FilingKeys(index, *descriptors[i])) ++index.start[key + 1];
+  });
+  if (progress->Stopped()) return index;
   index.occupied.assign(kBuckets / 64, 0);
   for (uint32_t b = 0; b < kBuckets; ++b) {
     if (index.start[b + 1] > 0) index.occupied[b >> 6] |= uint64_t{1} << (b & 63);
@@ -179,15 +229,15 @@
   }
   index.members.resize(static_cast<size_t>(index.start[kBuckets]));
   std::vector<int32_t> fill(index.start.begin(), index.start.end() - 1);
-  for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (!Usable(descriptors[i])) continue;
+  progress->Pass(toFile, kFileWork, true, [&](size_t i) {
+    if (!Usable(descriptors[i])) return;
     for (uint32_t key : FilingKeys(index, *descriptors[i])) {
       Filed& filed = index.members[static_cast<size_t>(fill[key]++)];
       filed.picture = static_cast<int32_t>(i);
       std::copy(descriptors[i]->keys[0], descriptors[i]->keys[0] + kKeyLength + 1,
                 filed.coefficients);
     }
-  }
+  });
   return index;
 }
 
@@ -583,21 +633,23 @@
   }
 }
 
+// The targets by picture; none or only some of them when the search was stopped.
 std::vector<FrameTarget> MakeTargets(const std::vector<const EditDescriptor*>& descriptors,
-                                     int threads) {
+                                     int threads, SearchProgress* progress) {
+  if (progress->Stopped()) return {};
   std::vector<FrameTarget> targets(descriptors.size());
   std::atomic<size_t> next{0};
-  RunParallel(threads, [&](bool) {
+  RunParallel(threads, [&](bool caller) {
     float grid[kCells], detail[kCells];
-    for (size_t i; (i = next++) < descriptors.size();) {
+    progress->Pass(next, kTargetWork, caller, [&](size_t i) {
       if (!Usable(descriptors[i]) || !SampleWindow(*descriptors[i], CropWindow(), grid) ||
           !Detail(grid, detail)) {
-        continue;
+        return;
       }
       ToBytes(grid, targets[i].grid);
       ToBytes(detail, targets[i].detail);
       targets[i].usable = true;
-    }
+    });
   });
   return targets;
 }
@@ -697,41 +749,40 @@
 
 std::vector<EditMatch> FindEditMatches(const std::vector<const EditDescriptor*>& descriptors,
                                        const EditMatchOptions& options, bool* stopped) {
-  const KeyIndex index = BuildIndex(descriptors);
-  const std::vector<FrameTarget> targets = MakeTargets(descriptors, ThreadsToUse(options.threads));
-  const auto count = static_cast<int32_t>(descriptors.size());
-  std::atomic<int32_t> next{0}, done{0};
-  std::atomic<bool> stop{false};
+  const int threads = ThreadsToUse(options.threads);
+  SearchProgress progress(options.progress, descriptors.size());
+  const KeyIndex index = BuildIndex(descriptors, &progress);
+  const std::vector<FrameTarget> targets = MakeTargets(descriptors, threads, &progress);
+  if (progress.Stopped()) {
+    // No pair is confirmed yet, and the index and the targets may be half made.
+    if (stopped) *stopped = true;
+    return {};
+  }
+  std::atomic<size_t> next{0};
   std::mutex guard;  // guards matches
   std::vector<EditMatch> matches;
-  JoinedSets joined(count);
-  RunParallel(ThreadsToUse(options.threads), [&](bool caller) {
+  JoinedSets joined(static_cast<int32_t>(descriptors.size()));
+  RunParallel(threads, [&](bool caller) {
     std::vector<EditMatch> own;
     auto samples = std::make_unique<WindowSamples>();
     auto lookup = std::make_unique<LookupRoom>();
-    for (int32_t first; !stop && (first = next.fetch_add(kChunk)) < count;) {
-      for (int32_t a = first; a < std::min(count, first + kChunk); ++a) {
-        if (!Usable(descriptors[static_cast<size_t>(a)])) continue;
-        EditMatch match;
-        samples->Reset(descriptors[static_cast<size_t>(a)]);
-        for (const Candidate& candidate : CandidatesOf(descriptors, index, a, *lookup)) {
-          if (!joined.Joined(a, candidate.other) &&
-              Confirm(descriptors, targets, a, *samples, candidate, &match)) {
-            own.push_back(match);
-            joined.Join(a, candidate.other);
-          }
+    progress.Pass(next, kSearchWork, caller, [&](size_t picture) {
+      if (!Usable(descriptors[picture])) return;
+      const auto a = static_cast<int32_t>(picture);
+      EditMatch match;
+      samples->Reset(descriptors[picture]);
+      for (const Candidate& candidate : CandidatesOf(descriptors, index, a, *lookup)) {
+        if (!joined.Joined(a, candidate.other) &&
+            Confirm(descriptors, targets, a, *samples, candidate, &match)) {
+          own.push_back(match);
+          joined.Join(a, candidate.other);
         }
       }
-      const int32_t total = done.fetch_add(kChunk) + kChunk;
-      if (caller && options.progress &&
-          !options.progress(std::min(1.0, static_cast<double>(total) / count))) {
-        stop = true;
-      }
-    }
+    });
     const std::lock_guard<std::mutex> lock(guard);
     matches.insert(matches.end(), own.begin(), own.end());
   });
-  if (stopped) *stopped = stop;
+  if (stopped) *stopped = progress.Stopped();
   return OnePerPair(std::move(matches));
 }
 
